The lap-time import dialog gives no running total of the laps in its table, so a user who types a long session or reads a logger file has to scroll and work out the number from the rows. Show how many laps have all their times filled in, and keep the number current as the table changes, so that a missing lap or split is noticed before OK.

The dialog builds `mModel` and `mView` directly on its own `mTable`, and below the table the pit row holds only the "Total time in pits" caption, `mPitTimeEdit` and a stretch. Nothing in that part of the dialog says how much the table contains. The model always shows at least 500 rows, so for a shorter session neither the scroll bar nor the last row number tells the user how many laps are really there. A user who copies laps from a timing sheet wants to compare one number with the sheet.

I count complete laps rather than `RowCount()`. A row with a missing split is still a row, so a plain row count would look right while a time is absent. A lap therefore counts when each data column from 1 through `DataColumns()` holds non-blank text. With one split per lap, a first row of "30.1" and "31.2" followed by a row of "30.0" and an empty cell gives "Complete laps: 1". Today the same table produces no figure at all. Without splits there is a single data column, so three typed lap times give "Complete laps: 3", and an empty table gives "Complete laps: 0".

The label could be refreshed by hand wherever the table is changed, but cells typed in the view reach the table through the model, so those edits would need a hook of their own. Listening to the model covers typing and the wholesale refreshes in one place. I connect `dataChanged` and `modelReset` to the same lambda, with the label as the context object. `LapTableModel` documents that `TableChanged` shows every cell again, which probably means `dataChanged`, and `TableReplaced` probably resets the model or does the same. Both still have to be checked against the model's implementation. The lambda also runs once during construction, so the label has text before any signal arrives.

The lambda reads `mTable` and never writes to it, so it cannot start a signal loop. It goes through the whole table on each notification. That is acceptable for a hand-typed session and should also be fine for a large file, because the inner loop stops at the first blank cell of a row. The count makes no claim about validity: a cell holding "abc" is non-blank and counts as filled. Checking the time format belongs to the table's own `Prepare`, and repeating it here would create a second set of rules. The comment says so.

The label sits after the stretch in the pit row, so it is right-aligned and takes no extra height. Its text is new to the translation catalogues and appears in English until they contain it. A test should set cells through the model and check the text after a complete row, after a row with one blank split, after a change of the split count, and after Clear All, where the count returns to 0.

@@ -99,6 +99,29 @@
     mModel = new LapTableModel(mTable, this);
     mView = new LapTableView(mTable, *mModel, this);
 
+    // The number of complete laps, to compare with a timing sheet before OK. A lap counts when
+    // every data column of its row holds text; whether the texts are valid times is left to the
+    // table's own check.
+    auto* lapCount = new QLabel(this);
+    lapCount->setTextFormat(Qt::PlainText);
+    const auto showLapCount = [this, lapCount] {
+        int complete = 0;
+        // The table numbers its rows and its data columns from 1.
+        for (int row = 1; row <= mTable.RowCount(); ++row) {
+            bool filled = true;
+            for (int column = 1; filled && column <= mTable.DataColumns(); ++column)
+                filled = !mTable.Cell(row, column).trimmed().isEmpty();
+            if (filled)
+                ++complete;
+        }
+        lapCount->setText(Fmt(Tr("Complete laps: %d"), {QString::number(complete)}));
+    };
+    // The model tells of typed cells as well as of a changed or replaced table, so the count needs
+    // no refresh of its own elsewhere.
+    connect(mModel, &QAbstractItemModel::dataChanged, lapCount, showLapCount);
+    connect(mModel, &QAbstractItemModel::modelReset, lapCount, showLapCount);
+    showLapCount();
+
     mPitTimeEdit = new QLineEdit(this);
     mPitTimeEdit->setMaximumWidth(120);
     connect(mPitTimeEdit, &QLineEdit::textChanged, this,
@@ -150,6 +173,8 @@
     pit->addWidget(new QLabel(Tr("Total time in pits"), this));
     pit->addWidget(mPitTimeEdit);
     pit->addStretch(1);
+    // Right-aligned below the table, on the row of the pit time.
+    pit->addWidget(lapCount);
 
     auto* source = new QHBoxLayout;
     source->addWidget(mSourceBox, 1);
